MODUL gives wrong labels for numbers whose Str form carries an exponent. A length of 1.23456e20 asked for with two decimals comes out as "1.23", which looks like a valid length, and 2e20 comes out as "2E+20.00". Very small results with five or more decimals are mangled in the same way. A label should show the rounded number in plain digits, in both modes, with the requested decimals and with the padding counted on the real digits before the point. Numbers whose Str form has no exponent must keep exactly the text they have today.

MODUL rounds the value to k / p and then works on text. When decimals lies from 0 to 4 and k is below 1e15 in size, formatSignedDecimalTo builds the text from the integer. Otherwise formatSignedTo formats k / p as a double. The first character is the sign place and the rest is body. Everything after that treats body as digits with at most one point in them.

That assumption fails on the second route. The conversion declared in text/number.h writes E+XX or E-XX outside its plain range, so body can be something like "1.23456E+20". The truncation step looks for the point and keeps only the requested count of characters after it, so it counts the exponent as decimals and cuts it off. If there is no point, mode 2 appends one after the exponent and fills up with zeros.

Take MODUL(1.23456e20, 2, 1, 0, 2). Now body is "1.23456E+20", the point is at index 1, and the cut keeps four characters, so the label reads "1.23". For 1.5e20 the same cut leaves "1.5E". For 2e20 there is no point, so the result is "2E+20.00". The first case is the worst, because nothing about it tells the reader that twenty orders of magnitude are missing. The export writes its length labels through exactly these arguments, so a job with absurd coordinates could probably put such a label in a drawing.

I want body to be plain digits before any of the later steps see it. Then the search for the point, the cut, the leading zero, the zero fill and the padding are all correct as they stand. A small helper next to hexHandle can do this: it returns the text unchanged when it finds no 'E', and otherwise moves the point by the exponent and fills with zeros. With it, 1.23456e20 gives "123456000000000000000.00" and 2e20 gives "200000000000000000000.00".

The alternative is to leave the exponent form alone and merely skip the cut and the fill when an 'E' is present. That would stop the false "1.23", but a mode 2 label would then lack its fixed decimals, and the padding would still count "1E+20" as five places before the point. Another option is to print the double with a fixed format from the standard library. That would show the digits of the binary value beyond the fifteen significant ones that the Str conversion keeps, so large labels would follow a different precision rule from every other number. Expanding the Str text keeps that rule.

Negative exponents need the same treatment. With decimals of 5, the value 0.00001 rounds to k = 1, and k / p is formatted as "1E-05", which mode 2 now turns into "1E-05.00000". The helper makes it ".00001", the existing branch puts a zero in front, and the label becomes "0.00001". Because std::from_chars accepts a minus but no plus, the helper has to drop the plus itself before it reads the exponent. The <charconv> header is already included.

The number is assembled in num, a char array of text::kSignedTextMax + 2 characters, which is enough for a Str text plus a sign and a zero. A plain number near the top of the double range has over three hundred digits, so that array would overflow. I make num a std::string, and len goes away because num.size() says the same. Ordinary labels are short enough that this normally stays within the string's own internal storage, so the common case should not become noticeably slower.

At the very top of the range there is one more trap: p * value can overflow, so k becomes infinite even though value is finite. With two decimals this happens for 1e307. A value of that size has no fractional part, so rounding cannot change it, and formatting value itself in that case is correct. Without this, the largest labels would still be wrong.

Mode 1 passes through the same truncation, so it gains as well. With 0 decimals, 1.5e20 is now cut to "1." and 2e20 stays "2E+20"; they become "150000000000000000000" and "200000000000000000000". The second is a visible change in mode 1, and I think it is right for what the header calls the integer form. The comment that says mode 1 gives the text as it stands must therefore say plain digits. The plotted sheet uses mode 1 only for small indices, whose text has no exponent.

Tests should pin 1.23456e20, 1.5e20 and 2e20 with two decimals in mode 2, 2e20 in mode 1, and 0.00001 with five decimals. One case with signFlag 2 and a negative large value should show that the sign still comes first, and one with a width above 21 should show that padding counts the expanded digits. A value such as 1e307 covers both the overflow and the long text. A few everyday values, for example 3.14159 giving "3.14", should confirm that labels without an exponent are unaffected.

@@ -3,8 +3,9 @@
  * writes the groups each entity shares, including a hex handle made from the entity number, and
  * first hands the buffer to the sink once it passes kSpillBytes. DxfOut::line writes ASCII as it
  * is and encodes any other text through a small cache, marking the output unencodable when a
- * character cannot be held. MODUL formats a number for a label with a fixed count of places before
- * the point, and MXMN finds the extents of the live points and of the ends of live lines.
+ * character cannot be held. MODUL formats a number for a label in plain digits, without an
+ * exponent, and with a fixed count of places before the point. MXMN finds the extents of the live
+ * points and of the ends of live lines.
  */
 #include "dxf/entities.h"
 
@@ -48,6 +49,31 @@
   while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
   for (int i = 0; i < digits; ++i) h[i] = kHex[(v >> (4 * (digits - 1 - i))) & 15];
   return {h, static_cast<size_t>(digits)};
+}
+
+// The digits of a Str text, its sign place left out, with the exponent worked in: "1.5E+20" becomes
+// "150000000000000000000" and "1E-05" becomes ".00001". A text without an exponent comes back as it
+// is; any other is written into `plain`, which the result then points at.
+std::string_view withoutExponent(std::string_view body, std::string& plain) {
+  size_t e = body.find('E');
+  if (e == std::string_view::npos) return body;
+  std::string_view mantissa = body.substr(0, e), power = body.substr(e + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+  int shift = 0;
+  std::from_chars(power.data(), power.data() + power.size(), shift);
+  size_t dot = mantissa.find('.');
+  plain.assign(mantissa);
+  if (dot != std::string_view::npos) plain.erase(dot, 1);
+  const int digits = static_cast<int>(plain.size());
+  // How many places stand before the point once it has moved; 0 or less puts zeros after it.
+  const int whole = (dot == std::string_view::npos ? digits : static_cast<int>(dot)) + shift;
+  if (whole >= digits)
+    plain.append(static_cast<size_t>(whole - digits), '0');
+  else if (whole > 0)
+    plain.insert(static_cast<size_t>(whole), 1, '.');
+  else
+    plain.insert(0, "." + std::string(static_cast<size_t>(-whole), '0'));
+  return plain;
 }
 
 // The groups every entity starts with, up to its layer.
@@ -153,44 +179,44 @@
   // The Str text, cut after `decimals` decimals; its sign place apart from the rest.
   char str[text::kSignedTextMax];
   // For 0 to 4 decimals and a k that fits, the integer k is formatted with its decimal places;
-  // otherwise k / p is formatted as a double.
+  // otherwise k / p is formatted as a double. Where p * value overflows, value has no decimals to
+  // round and is formatted itself.
   size_t n = decimals >= 0 && decimals <= 4 && std::fabs(k) < 1e15
                  ? text::formatSignedDecimalTo(static_cast<long long>(k), decimals, str)
-                 : text::formatSignedTo(k / p, str);
-  // str[0] is the sign place, and body is everything after it.
-  std::string_view body(str + 1, n - 1);
+                 : text::formatSignedTo(std::isfinite(k) ? k / p : value, str);
+  // str[0] is the sign place, and body is everything after it, in plain digits.
+  std::string plain;
+  std::string_view body = withoutExponent({str + 1, n - 1}, plain);
   size_t dot = body.find('.');
   // Decimals beyond the count asked for are cut off.
   if (dot != std::string_view::npos && body.size() > dot + 1 + static_cast<size_t>(decimals))
     body = body.substr(0, dot + 1 + static_cast<size_t>(decimals));
 
   // The number: mode 2 writes the point always, a zero before it, the sign if asked and the
-  // decimals in full; mode 1 the text as it stands.
-  char num[text::kSignedTextMax + 2];
-  size_t len = 0, zeros = 0;
+  // decimals in full; mode 1 the plain digits as they stand. A large number has hundreds of them.
+  std::string num;
+  size_t zeros = 0;
   size_t before = dot == std::string_view::npos ? body.size() : dot;
   if (mode == 2) {
     // The sign character is written only when signFlag is 2.
-    if (signFlag == 2) num[len++] = str[0];
+    if (signFlag == 2) num += str[0];
     // A body that starts with the point gets a leading zero.
-    if (body.front() == '.') num[len++] = '0';
-    before += len;
-    body.copy(num + len, body.size());
-    len += body.size();
+    if (body.front() == '.') num += '0';
+    before += num.size();
+    num += body;
     size_t after = 0;
     // A number without a point gets one, and all its decimals are added as zeros.
-    if (dot == std::string_view::npos) num[len++] = '.';
+    if (dot == std::string_view::npos) num += '.';
     else after = body.size() - dot - 1;
     zeros = after < static_cast<size_t>(decimals) ? static_cast<size_t>(decimals) - after : 0;
   } else {
-    body.copy(num, body.size());
-    len = body.size();
+    num = body;
   }
   std::string s;
   // Spaces pad the digits before the point up to width. A body of "3.1" with 2 decimals and width
   // 4 has before 1, so it gets three spaces and one zero: "   3.10".
   if (before < static_cast<size_t>(width)) s.assign(static_cast<size_t>(width) - before, ' ');
-  s.append(num, len);
+  s.append(num);
   s.append(zeros, '0');
   return s;
 }
